The non-finite sample test cannot tell a meter that sets a channel's level back to 0 from one that never touches that level, because the meter is new and already reads 0. It also feeds only double samples. The test should show, for float and double input, that an infinite sample brings a raised level back to 0 and that the level recovers with the next finite block.

OutputMeter promises that a sample which is not finite counts as a clip and sets its channel's level back to 0, so that it never sticks in the meter. The present test builds a new meter for each position, measures a single block with infinity in the first channel, and expects level(0) to be 0.0f. A new meter already holds 0 in both levels, so that check starts out true. Only the clip flag and the 0.25f on the second channel show that the block was measured at all.

Take where = 100. Suppose measure raised the flag and then skipped the store for the bad channel, keeping the old level. Under the present lines the old level is 0, so level(0) reads 0.0f and the test passes. If a finite block of 0.5 comes first, the same faulty meter still reads 0.5f after the infinite sample, and the check against 0.0f fails. A correct meter goes from 0.5f to 0.0f and passes.

I therefore run three blocks through one meter: finite, the same block with infinity at where, and finite again. After the first block I check that the flag is clear and that the levels are 0.5f and 0.25f, so the later checks start from a known state. After the second block I keep the existing expectations: clipped, 0.0f and 0.25f. The third block pins down the "never sticks" half of the promise, because level(0) has to climb back to 0.5f. I do not check the flag after the third block, since it is sticky and says nothing new there.

The exact comparisons are safe. The present test already expects exactly 0.25f after 512 samples of 0.25 from a level of 0 with type 0 at 48000 Hz. The ballistics scale with the input, so 512 samples of 0.5 from 0 settle at 0.5f in the same way. The second channel starts the second block at its settled level and sees the same constant input, so it stays at 0.25f. The values 0.5 and 0.25 are exact in both sample types, so the float case needs no tolerance. Both magnitudes are below the default threshold of 1.0, so a set flag after the first block would be a real fault.

measure has a float and a double overload, and the promise covers both, while the present test calls only the double one. I put the sequence in a function template and call it for both types, rather than copying the body for float. The template goes in the anonymous namespace, and the test keeps its name and its three positions 0, 100 and 511, so the first, an inner and the last sample of the block stay covered. A simpler option is to seed the level inside the existing loop, but that leaves the float overload without this check.

@@ -72,6 +72,31 @@
     }
 }
 
+// A block with an infinite sample at `where` sets the level of its own channel back to 0 from the
+// level that a finite block has left there, and counts as a clip. The other channel keeps its
+// level, and the next finite block brings the first one up again.
+template <class Sample>
+void expectNonFiniteSampleSetsLevelBack(int where) {
+    std::vector<Sample> first(512, Sample(0.5)), second(512, Sample(0.25));
+    const Sample* channels[2] = {first.data(), second.data()};
+    OutputMeter meter;
+    meter.setBallistics(0, 48000.0);
+    meter.measure(channels, 2, 512);
+    EXPECT_FALSE(meter.clipped());
+    EXPECT_EQ(meter.level(0), 0.5f);
+    EXPECT_EQ(meter.level(1), 0.25f);
+
+    first[static_cast<size_t>(where)] = std::numeric_limits<Sample>::infinity();
+    meter.measure(channels, 2, 512);
+    EXPECT_TRUE(meter.clipped());
+    EXPECT_EQ(meter.level(0), 0.0f);
+    EXPECT_EQ(meter.level(1), 0.25f);
+
+    first[static_cast<size_t>(where)] = Sample(0.5);
+    meter.measure(channels, 2, 512);
+    EXPECT_EQ(meter.level(0), 0.5f);
+}
+
 } // namespace
 
 TEST(OutputMeter, LevelsAreThoseOfTheSampleBySampleBallistics) {
@@ -84,14 +109,7 @@
 TEST(OutputMeter, NonFiniteSampleInALongBlock) {
     for (const int where : {0, 100, 511}) {
         SCOPED_TRACE(where);
-        OutputMeter meter;
-        meter.setBallistics(0, 48000.0);
-        std::vector<double> first(512, 0.5), second(512, 0.25);
-        first[static_cast<size_t>(where)] = std::numeric_limits<double>::infinity();
-        const double* channels[2] = {first.data(), second.data()};
-        meter.measure(channels, 2, 512);
-        EXPECT_TRUE(meter.clipped());
-        EXPECT_EQ(meter.level(0), 0.0f);
-        EXPECT_EQ(meter.level(1), 0.25f);
+        expectNonFiniteSampleSetsLevelBack<float>(where);
+        expectNonFiniteSampleSetsLevelBack<double>(where);
     }
 }
